The undo history can list steps in the wrong order. An action posted from a loader thread is registered only when its message arrives, so anything the message thread performs in the meantime goes in ahead of it, although the load came first. Undo and redo ignore a waiting action too: undo takes back an older step or says "Nothing to undo" just after a load. Posted actions should come before whatever the message thread performs, undoes or redoes after them, in the order they were posted. The recording rules and the deletion of undeliverable actions stay as they are.

When `post` is called off the message thread, it puts the action in a shared box, captures the box in a `callAsync` lambda and returns. The history learns of the action only when that lambda runs and calls `perform`. Until then, neither `perform`, `undo` nor `redo` has any means of knowing that an action is on its way. The order in the undo manager is therefore the order of message delivery, not the order in which things happened.

This matters because of what loader threads post. The snapshot actions for pattern and bank loads hold an image of the store from before the edit, and their first `perform` does nothing. So the load has probably already changed the data by the time its action is posted, and only the registration is late. An edit made on the message thread in that gap is applied on top of the loaded data, yet it is registered underneath the load.

Take a loader that posts "Load Pattern", after which the message thread performs "Erase" before the message is handled. Under the present lines the transactions end up as "Erase", then "Load Pattern". The first undo takes back the load and restores the image from before it, which also wipes out the erase. If the erase is a snapshot action as well, the second undo restores its own before-image, which is the loaded pattern, so the loaded data comes back. With the new lines `perform` registers "Load Pattern" first and "Erase" second, so two undos walk back through the states in the order they occurred.

The second example is undo itself. The history is empty, a loader posts "Load Kit", and the user calls undo before the message arrives. Today `canUndo` is false, so the display says "Nothing to undo", and a moment later the load appears as an undoable step. With the new lines `undo` registers "Load Kit" before it asks `canUndo`, and then takes it back, unless the host is busy, in which case `refuseWhileBusy` answers as before. `redo` gets the same treatment: outside a recording pass, registering a successful new action discards the undo manager's redo steps, so redo correctly reports that there is nothing to redo instead of replaying a step over newer data.

What is needed is a queue of posted actions that the message thread can drain early. The class already has `mSelf`, a shared pointer that posted messages hold weakly and that dies with the history. I give it a custom deleter, `SelfDeleter`, that also carries the queue, and reach the queue through `std::get_deleter`. That is well defined and keeps one queue per history. A queue at file scope would have to be keyed by history and cleaned up when one goes, which is worse with several plug-in instances in one process. A dedicated member would be more direct, but it would change the class declaration for something that is purely an implementation matter here.

The queue holds weak pointers and the message goes on owning the box, so ownership stays as it is today. If there is no message loop any more, the discarded message deletes the action, and the queue is left with an expired entry that the next drain skips. If the history is destroyed first, `history.lock()` fails in the lambda and the action is deleted unperformed together with its message. Had the queue owned the actions, an undeliverable one would linger until the history went away.

Draining cannot simply call `perform` for each waiting action. `perform` itself has to drain first, so the nested call would register the remaining actions before the one just taken, and the order would come out reversed. I therefore move the registration rules, unchanged, into a static function, `registerAction`, and let both `perform` and the drain use it. The recording question is still asked for each action, so a waiting load that is registered during a recording pass is performed and dropped as before, while pattern edits still join the pass. The null check moves along with the rules, so a null action is still ignored whichever way it arrives.

On the threading side, loader threads only append to the queue, and only the message thread removes entries. The `juce::Array` with a `CriticalSection` locks each call, and since there is a single consumer, checking `isEmpty` and then calling `removeAndReturn` is safe. The box is filled before it enters the queue, and the loader does not touch its contents afterwards. No lock is held while an action performs.

Each message now drains everything posted so far, not just its own action. Several posts in a row are therefore registered by the first message, and the later ones find the queue empty. An action that `perform` or `undo` has already taken is not in the queue any more, so its message does nothing and the action is not performed twice.

A test should post from a second thread, join it, perform another action without running the message loop, and check that the posted action sits below the direct one. It should then run the loop and check that the posted action was performed exactly once. A second case should call `undo` straight after the join, with an otherwise empty history, and expect the posted action to be undone with no "Nothing to undo" on the display. Destroying the history before delivery should still delete the action unperformed.

@@ -6,23 +6,43 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// An action posted by another thread. Its message owns it, so a message that
+// is never delivered (no message loop any more) deletes it.
+struct PostedAction
+{
+    std::unique_ptr<juce::UndoableAction> action;
+    juce::String name;
+};
+
+// Deletes the pointer mSelf holds; beside it, the posted actions that are not
+// registered yet, oldest first.
+struct SelfDeleter
+{
+    void operator() (KRMUndoHistory** self) const { delete self; }
+    juce::Array<std::weak_ptr<PostedAction>, juce::CriticalSection> waiting;
+};
+} // namespace
+
 KRMUndoHistory::KRMUndoHistory (juce::UndoManager& manager)
-    : mManager (manager), mSelf (std::make_shared<KRMUndoHistory*> (this))
+    : mManager (manager), mSelf (new KRMUndoHistory* (this), SelfDeleter {})
 {
 }
 
 KRMUndoHistory::~KRMUndoHistory() { mSelf.reset(); }
 
-void KRMUndoHistory::perform (juce::UndoableAction* action, const juce::String& name)
+// Registers one action by the rules of registration (see the header).
+static void registerAction (juce::UndoManager& manager, const KRMUndoHistory::Host& host,
+                            std::unique_ptr<juce::UndoableAction> owned, const juce::String& name)
 {
-    std::unique_ptr<juce::UndoableAction> owned (action);
     if (owned == nullptr)
         return;
-    if (mHost.isRecordingDuringPlay && mHost.isRecordingDuringPlay())
+    if (host.isRecordingDuringPlay && host.isRecordingDuringPlay())
     {
         if (dynamic_cast<KRMPatternAction*> (owned.get()) != nullptr)
         {
-            mManager.perform (owned.release()); // joins the recording pass
+            manager.perform (owned.release()); // joins the recording pass
             return;
         }
         if (dynamic_cast<KRMRecordAction*> (owned.get()) == nullptr)
@@ -33,8 +53,26 @@
             return;
         }
     }
-    mManager.beginNewTransaction (name);
-    mManager.perform (owned.release());
+    manager.beginNewTransaction (name);
+    manager.perform (owned.release());
+}
+
+// Message thread: registers what other threads have posted so far, oldest
+// first, whether or not the messages have arrived.
+static void registerPosted (juce::UndoManager& manager, const KRMUndoHistory::Host& host,
+                            const std::shared_ptr<KRMUndoHistory*>& self)
+{
+    auto& waiting = std::get_deleter<SelfDeleter> (self)->waiting;
+    while (! waiting.isEmpty())
+        if (auto posted = waiting.removeAndReturn (0).lock())
+            registerAction (manager, host, std::move (posted->action), posted->name);
+}
+
+void KRMUndoHistory::perform (juce::UndoableAction* action, const juce::String& name)
+{
+    std::unique_ptr<juce::UndoableAction> owned (action);
+    registerPosted (mManager, mHost, mSelf); // they came before this one
+    registerAction (mManager, mHost, std::move (owned), name);
 }
 
 void KRMUndoHistory::post (juce::UndoableAction* action, const juce::String& name)
@@ -44,13 +82,15 @@
         perform (action, name);
         return;
     }
-    // The message owns the action until it is delivered; a message that is
-    // never delivered (no message loop any more) deletes it.
-    auto box = std::make_shared<std::unique_ptr<juce::UndoableAction>> (action);
+    auto posted = std::make_shared<PostedAction> (
+        PostedAction { std::unique_ptr<juce::UndoableAction> (action), name });
+    std::get_deleter<SelfDeleter> (mSelf)->waiting.add (posted);
     std::weak_ptr<KRMUndoHistory*> history = mSelf;
-    juce::MessageManager::callAsync ([box, history, name] {
+    // The message keeps the action alive; it finds nothing to do when the
+    // action has been registered before it arrives.
+    juce::MessageManager::callAsync ([posted, history] {
         if (auto self = history.lock())
-            (*self)->perform (box->release(), name);
+            registerPosted ((*self)->mManager, (*self)->mHost, self);
     });
 }
 
@@ -65,6 +105,7 @@
 
 void KRMUndoHistory::undo()
 {
+    registerPosted (mManager, mHost, mSelf);
     if (! mManager.canUndo())
     {
         if (mHost.sendDisplayText)
@@ -77,6 +118,7 @@
 
 void KRMUndoHistory::redo()
 {
+    registerPosted (mManager, mHost, mSelf);
     if (! mManager.canRedo())
     {
         if (mHost.sendDisplayText)
